The label renderer's tests compare the bytes it sends only at the edges of a label: the reset, the first seven bytes, the closing command and the final tear-off. Everything between is checked through the preview decoder or by total size, so an error that the renderer and the decoder share would pass.

Please pin the literal bytes of plain and compressed rows, white-row skips on both kinds of stock, and the density commands. Also cover pages that begin with white rows, a second label identical to the first, and compression that never lengthens or needlessly alters a job. The renderer itself stays as it is.

JobIsResetLabelsAndOneTearOff is the place where the tests look at raw bytes. It strips the reset from the first write, compares the first seven bytes of each label with ESC L 0 30 ESC D 8, and compares the last two with ESC G. The page is 64 dots wide and 30 rows high, so each label probably carries 30 rows of 8 data bytes. None of those row bytes is compared there.

The round trip does check the dots, but it does so through Decode. The renderer and the preview decoder are meant to be independent readings of one format, and that independence is what makes the round trip useful. It cannot reveal a misreading that both sides share, though. If both took a run's colour bit the wrong way round, the decoded dots would still match the page. The same holds for the density test, which compares a setting name such as "light" and not the command that produced it.

I therefore want expectations written as bytes, next to the decoder checks and not in place of them. The decoder covers large pages and wide heads at little cost, while literal bytes suit small pages whose encoding a person can work out by hand.

Calling the renderer's command methods directly and reading its command buffer would be another way. I prefer the captured writes, because they are what a printer receives. They also catch a wrong order of commands, which separate calls to single methods would miss. Print already returns the whole stream, so nothing new is needed to get at it.

The expected stream has a fixed frame, so I build it from small helpers. Label makes ESC L with a big-endian length, ESC D with the row bytes, a body and ESC G. OneLabelJob puts the reset before that and ESC E after it. SynRows writes a page without white rows as 0x16 followed by each row's bytes, taking the dots from PrinterRows, which works them out from the raster data. With these, the first test can compare both labels completely. Its earlier checks on the head, the tail and the reset are contained in that comparison.

For rows I need exact control of the dots, and a pattern function of x and y is a clumsy way to get it. PageOf takes the printer's bytes, where a set bit is black, and complements them, because a clear bit is black in the raster. A row case is then just the bytes that should print and the bytes that should be sent.

Take a row of eight 0xFF bytes. That is 64 black dots, so the uncompressed row is 0x16 and the eight bytes, and the compressed one is 0x17 0xBF: the black bit plus 63. The present checks would notice that some ETB rows exist and that the stream is no longer than the plain one, but they never state the value 0xBF. The new table states it.

The boundary worth pinning is equality. The row 0xFF 0x00 has two runs and two bytes, so runs save nothing and the row should go out as 0x16 0xFF 0x00. The renderer's own description says runs are used where they are fewer, which settles the tie. A row of 0x0F 0xF0 0x00 0x00 covers runs that cross byte boundaries: 4 white, 8 black and 20 white dots become 0x03 0x87 0x13, three bytes against four.

A run byte holds at most 128 dots, so long runs have to be split. I use 32 bytes of 0xFF, which are 256 dots and give 0xFF 0xFF. A length that is no multiple of 128 would also fix which piece comes first. The renderer probably sends the full piece first, but its description does not promise that, so I leave the order out of the expectations.

White rows need the same treatment. One ESC f 01 n skips at most 255 rows, so 1 and 255 white rows are one command and 510 are two full ones. I place such a block above a black row and again between two black rows, with an 8-byte row so that a skip is clearly shorter than sending the white row. As with runs, I do not state the order of an uneven split such as 256.

White rows at the bottom depend on the media. On labels they are left to ESC G, so a black row followed by 255 white ones is just that row in a label of length 256. On continuous stock the length is FF FF and the skips are sent. One page printed with both media types shows the difference directly in bytes. The round trip also gains a page whose first 300 rows are white, on labels and on continuous stock, so that the decoder confirms that the dots land at the right height.

The round trip can also say more about a job of two equal pages. A host may send a label again for a copy, so the second write should be exactly the first without its reset. I check that for every case in the table, along with the count of three writes. This costs nothing extra, since the host already keeps them.

The compression check there accepts any stream that is not longer than the plain one. I can sharpen it without assuming anything new. If the decoder lists ETB rows, each of them was chosen because it is shorter, so the stream must be strictly smaller. If it lists none, compression changed nothing and the two streams should be identical byte for byte.

In the density test each level gets its command beside its name: ESC c, d, e and g for 0 to 3, ESC g again for 9, and no bytes for -1. For level 2 the present check sees only "normal"; the new one expects 1B 65 after ESC D and before the first row. The decoded name is still compared, so a disagreement on either side shows up. All of these expectations follow from the format the renderer describes, and they ask for no change in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "preview/CDymoDecoder.h"
 #include "preview/PreviewTestSupport.h"
@@ -20,6 +21,8 @@
 bool Bars(unsigned x, unsigned y) { return (x / 24 + y / 40) % 3 == 0 || (x % 61 < 2 && y % 50 < 45); }
 // Black in the top and middle bands only: white runs to skip between and below.
 bool Bands(unsigned x, unsigned y) { return (y < 20 || (y >= 620 && y < 640)) && Weave(x, y); }
+// Black below row 300 only: white runs to skip before the first row sent.
+bool Footer(unsigned x, unsigned y) { return y >= 300 && Weave(x, y); }
 
 struct Job {
     int headDots = 672;
@@ -52,6 +55,46 @@
     return decoder;
 }
 
+// The reset that opens a job.
+Bytes Reset() {
+    Bytes reset(CPrinterDymo::kResetEscapes, 0x1B);
+    reset.push_back('@');
+    return reset;
+}
+
+// One label as it is sent: ESC L, ESC D, `body` and ESC G.
+Bytes Label(unsigned length, unsigned rowBytes, const Bytes& body) {
+    const auto byte = [](unsigned v) { return static_cast<uint8_t>(v); };
+    const Bytes head = {0x1B, 'L', byte(length >> 8), byte(length), 0x1B, 'D', byte(rowBytes)};
+    return Concat({head, body, Bytes{0x1B, 'G'}});
+}
+
+// The whole stream of a job of one label.
+Bytes OneLabelJob(const Bytes& label) { return Concat({Reset(), label, Bytes{0x1B, 'E'}}); }
+
+// The rows of a page without white ones, uncompressed: SYN and the bytes.
+Bytes SynRows(const RasterPage& page) {
+    const unsigned rowBytes = (page.width + 7) / 8;
+    const Bytes dots = PrinterRows(page, rowBytes);
+    Bytes rows;
+    for (size_t at = 0; at < dots.size(); at += rowBytes) {
+        rows.push_back(0x16);
+        rows.insert(rows.end(), dots.begin() + at, dots.begin() + at + rowBytes);
+    }
+    return rows;
+}
+
+// The page that prints `dots`, rows of `rowBytes` bytes with a set bit black.
+RasterPage PageOf(unsigned rowBytes, Bytes dots) {
+    for (uint8_t& b : dots)
+        b = static_cast<uint8_t>(~b);
+    RasterPage page;
+    page.width = rowBytes * 8;
+    page.height = static_cast<unsigned>(dots.size() / rowBytes);
+    page.data = std::move(dots);
+    return page;
+}
+
 size_t CountCommands(const CPreviewDecoder& decoder, const std::string& prefix) {
     const auto& commands = decoder.Commands();
     return std::count_if(commands.begin(), commands.end(),
@@ -65,23 +108,62 @@
     const RasterPage page = MakeBitPage(64, 30, Weave, 300);
     Print(host, {page, page});
     ASSERT_EQ(host.writes.size(), 3u);
-    Bytes reset(CPrinterDymo::kResetEscapes, 0x1B);
-    reset.push_back('@');
-    for (int i : {0, 1}) {
-        Bytes label = host.writes[i];
-        if (i == 0) {
-            EXPECT_EQ(DiffBytes(reset, Bytes(label.begin(), label.begin() + reset.size())), "");
-            label.erase(label.begin(), label.begin() + reset.size());
-        }
-        EXPECT_EQ(DiffBytes(Bytes{0x1B, 'L', 0, 30, 0x1B, 'D', 8}, Bytes(label.begin(), label.begin() + 7)), "");
-        EXPECT_EQ(DiffBytes(Bytes{0x1B, 'G'}, Bytes(label.end() - 2, label.end())), "");
-    }
+    const Bytes label = Label(30, 8, SynRows(page));
+    EXPECT_EQ(DiffBytes(Concat({Reset(), label}), host.writes[0]), "");
+    EXPECT_EQ(DiffBytes(label, host.writes[1]), "");
     EXPECT_EQ(DiffBytes(Bytes{0x1B, 'E'}, host.writes[2]), "");
 }
 
 TEST(DymoRenderer, AJobWithoutLabelsSendsNothing) {
     Host host;
     EXPECT_EQ(Print(host, {}).size(), 0u);
+}
+
+// A compressed row is ETB and runs where they are fewer than the row's
+// bytes, and SYN and the bytes where they are as many or more.
+TEST(DymoRenderer, CompressedRowsAreRunsWhereFewer) {
+    const struct {
+        const char* name;
+        Bytes dots, compressed;
+    } kRows[] = {
+        {"one run", Bytes(8, 0xFF), {0x17, 0xBF}},
+        {"two full runs", Bytes(32, 0xFF), {0x17, 0xFF, 0xFF}},
+        {"runs across bytes", {0x0F, 0xF0, 0x00, 0x00}, {0x17, 0x03, 0x87, 0x13}},
+        {"as many runs as bytes", {0xFF, 0x00}, {0x16, 0xFF, 0x00}},
+        {"more runs than bytes", {0xAA, 0x55, 0xFF}, {0x16, 0xAA, 0x55, 0xFF}},
+    };
+    for (const auto& c : kRows) {
+        const unsigned rowBytes = static_cast<unsigned>(c.dots.size());
+        const RasterPage page = PageOf(rowBytes, c.dots);
+        Host plain, compressed;
+        Job job;
+        EXPECT_EQ(DiffBytes(OneLabelJob(Label(1, rowBytes, SynRows(page))), Print(plain, {page}, job)), "") << c.name;
+        job.compress = true;
+        EXPECT_EQ(DiffBytes(OneLabelJob(Label(1, rowBytes, c.compressed)), Print(compressed, {page}, job)), "")
+            << c.name;
+    }
+}
+
+// White rows above and between black ones are ESC f 01 n, n at most 255;
+// those at the bottom are sent on continuous stock and left to ESC G on labels.
+TEST(DymoRenderer, WhiteRowsAreSkipCommands) {
+    const std::pair<unsigned, Bytes> kWhite[] = {
+        {1, {0x1B, 'f', 1, 1}}, {255, {0x1B, 'f', 1, 255}}, {510, {0x1B, 'f', 1, 255, 0x1B, 'f', 1, 255}}};
+    const Bytes row(8, 0x3C);
+    const Bytes syn = Concat({Bytes{0x16}, row});
+    Job continuous;
+    continuous.mediaType = 0;
+    for (const auto& [rows, skips] : kWhite) {
+        const Bytes white(8 * rows, 0);
+        const RasterPage above = PageOf(8, Concat({white, row, white, row}));
+        const RasterPage below = PageOf(8, Concat({row, white}));
+        Host first, second, third;
+        EXPECT_EQ(DiffBytes(OneLabelJob(Label(2 * rows + 2, 8, Concat({skips, syn, skips, syn}))),
+                            Print(first, {above})), "") << rows;
+        EXPECT_EQ(DiffBytes(OneLabelJob(Label(rows + 1, 8, syn)), Print(second, {below})), "") << rows;
+        EXPECT_EQ(DiffBytes(OneLabelJob(Label(0xFFFF, 8, Concat({syn, skips}))), Print(third, {below}, continuous)), "")
+            << rows;
+    }
 }
 
 struct RoundTrip {
@@ -108,6 +190,8 @@
     {"BandsOnLabels", 672, 200, 700, Bands, true, 1},
     {"BandsOnContinuousStock", 672, 200, 700, Bands, false, 0},
     {"WhiteLabel", 672, 100, 50, White, false, 1},
+    {"WhiteTopOnLabels", 672, 200, 320, Footer, false, 1},
+    {"WhiteTopOnContinuousStock", 672, 200, 320, Footer, false, 0},
 };
 
 class DymoRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -125,6 +209,9 @@
     const Bytes stream = Print(host, {page, page}, job);
     auto decoder = Decode(stream);
     ASSERT_EQ(decoder->Pages().size(), 2u);
+    // The same page again is the same label, without the job's reset.
+    ASSERT_EQ(host.writes.size(), 3u);
+    EXPECT_EQ(DiffBytes(Concat({Reset(), host.writes[1]}), host.writes[0]), "");
     const unsigned rowBytes = std::min((c.width + 7) / 8, unsigned(c.headDots / 8));
     for (const CPreviewPage& label : decoder->Pages()) {
         EXPECT_EQ(label.Width(), static_cast<int>(rowBytes * 8));
@@ -139,7 +226,12 @@
     if (c.compress) {
         Host plain;
         job.compress = false;
-        EXPECT_LE(stream.size(), Print(plain, {page, page}, job).size());
+        const Bytes uncompressed = Print(plain, {page, page}, job);
+        if (compressed > 0) {
+            EXPECT_LT(stream.size(), uncompressed.size());
+        } else {
+            EXPECT_EQ(DiffBytes(uncompressed, stream), "");
+        }
     }
     // White rows cost a skip, not a row: skips on continuous stock reach the
     // page's end; on labels the bottom is left to ESC G.
@@ -154,15 +246,23 @@
 // The darkness levels are ESC c, d, e and g (ESC f skips rows); the
 // printer's own darkness sends none.
 TEST(DymoRenderer, DarknessLevelsAreTheDensityCommands) {
-    const std::pair<int, const char*> kLevels[] = {{-1, "(none)"}, {0, "light"}, {1, "medium"},
-                                                   {2, "normal"},  {3, "dark"},  {9, "dark"}};
+    const struct {
+        int darkness;
+        const char* name;
+        Bytes command;
+    } kLevels[] = {{-1, "(none)", {}},           {0, "light", {0x1B, 'c'}}, {1, "medium", {0x1B, 'd'}},
+                   {2, "normal", {0x1B, 'e'}}, {3, "dark", {0x1B, 'g'}},  {9, "dark", {0x1B, 'g'}}};
+    const RasterPage page = MakeBitPage(16, 4, Weave, 300);
     for (const auto& level : kLevels) {
         Host host;
         Job job;
-        job.density = level.first;
-        auto decoder = Decode(Print(host, {MakeBitPage(16, 4, Weave, 300)}, job));
+        job.density = level.darkness;
+        const Bytes stream = Print(host, {page}, job);
+        const Bytes label = Label(4, 2, Concat({level.command, SynRows(page)}));
+        EXPECT_EQ(DiffBytes(OneLabelJob(label), stream), "") << level.darkness;
+        auto decoder = Decode(stream);
         ASSERT_EQ(decoder->Pages().size(), 1u);
-        EXPECT_EQ(SettingOf(decoder->Pages()[0], "density"), level.second) << level.first;
+        EXPECT_EQ(SettingOf(decoder->Pages()[0], "density"), level.name) << level.darkness;
     }
 }
 
